The doctor test for options that stop the command before any probe states the same three checks twice: once for an unknown option and once for the two spellings of help. When the usage check fails for a help spelling, the failure does not say which spelling was run. State the checks once for -bogus, -h and --help, name the option on any failure, and keep every expectation.

OptionsEndTheCommandBeforeAnyProbe covers three invocations with two pieces of code. The first runs `-bogus` and checks for status 2, an empty standard output and "Usage of doctor:" on standard error. The second loops over `-h` and `--help` and repeats those checks with status 0. The expected exit status is the only thing that differs between the two pieces, so two of the three checks are duplicates, and a change to the usage text means changing both.

The copies have also drifted apart in what they report. In the loop, the status and output checks append `help` to their message, but the usage check appends only `o.err`. If the usage text went missing for `--help`, the failure would print the captured standard error and leave me to guess between the two spellings. In the `-bogus` half, the status and output checks carry no message, and the status check does not show standard error, which is the first thing I would want to read after an unexpected status.

I want a small local table that holds the arguments and the expected status, with one loop over it. Adding `-bogus` to the existing list of strings would not be enough, because the loop would then need a condition to choose between 2 and 0, and that hides the expectation in logic. A shared checking function would remove the duplication too, but it would have a single user, and a table keeps inputs and expected results side by side. A parameterised GoogleTest suite is too much machinery for three rows. `SCOPED_TRACE(c.args)` names the option for every check in the iteration, so the individual messages no longer need to. The trace should also cover any check that `RunDoctor` makes itself, because the call is inside the same scope.

For `-bogus`, the present code compares the status with 2 and the output with the empty string, then searches standard error for the usage line. The new row `{"-bogus", 2}` leads to the same three comparisons. For `--help`, the status is compared with 0 in both versions. If `--help` ended with status 2 instead, today's failure shows the two numbers and the spelling, while the new one also prints the captured standard error, because the status check appends `o.err`. The runs keep their order, and the first argument to `RunDoctor` stays empty, so no helpers are requested for any row.

The checks use EXPECT rather than ASSERT, so a failing row does not keep the later rows from running, just as now. The comments have to move with the cases: the one about needing no helpers applies to all three rows and belongs above the test, while the meaning of each status belongs beside its row. No new test is needed, since the program's behaviour is not in question. What must stay pinned is 2 for the unknown option, 0 for both help spellings, and the empty output and usage line for all three.

@@ -360,18 +360,24 @@
   EXPECT_LT(took, std::chrono::seconds(9));  // did not sit out the 10-second limit
 }
 
+// Each of these options prints the usage on stderr and ends doctor before it writes anything to
+// stdout, so no helpers are needed; the rows differ in the exit status alone.
 TEST_F(DoctorTest, OptionsEndTheCommandBeforeAnyProbe) {
-  // An unknown option exits 2 before any output, so no helpers are needed.
-  const Outcome bad = RunDoctor("", "-bogus");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("Usage of doctor:"), std::string::npos) << bad.err;
-
-  // Both spellings of help print the usage on stderr and exit 0 without probing.
-  for (const char* help : {"-h", "--help"}) {
-    const Outcome o = RunDoctor("", help);
-    EXPECT_EQ(o.status, 0) << help;
-    EXPECT_EQ(o.out, "") << help;
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      // An unknown option is a mistake in the command line.
+      {"-bogus", 2},
+      // Both spellings of help are a request, not a fault.
+      {"-h", 0},
+      {"--help", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome o = RunDoctor("", c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Usage of doctor:"), std::string::npos) << o.err;
   }
 }
